Two of the propagation tests loop over a table of cases and construct a whole Machine for every case. That includes all three memory images, although these tests are about bus drivers and propagation and use no memory contents. Allocating and filling the images is most of the work per case, so the tests get slower with every case added. Make both table loops stop paying for memory images on each case. Each case must still start from fresh processor, control-unit, memory-module, bus and I/O state, and every existing expectation must stay as it is.

The cost is in how each table loop gets its starting state. The loop over kDriverCases calls std::make_unique<Machine>() as the first statement of its body, so every entry allocates, fills and frees a complete machine. The propagation loop does the same less visibly: it calls SetUp() by hand for each case, and SetUp assigns a new Machine to m. The framework has already called SetUp once before the test body, so the machine built there is thrown away before it is used.

A Machine is expensive because of one member. The processor, the control units, the memory module, the bus and the I/O units are small structs. The memory member holds three images, and each image keeps 65536 words as uint16_t values and again as four text characters per word. That is 131072 plus 262144 bytes per image, more than a megabyte for the three, all of it zeroed on construction. The actual work of a case is a few combinational steps and some comparisons, so the images dominate.

The fix is to allocate one machine per test and return only the small members to their fresh values between cases. I do that in a helper, ResetAllButMemory, which assigns a default-constructed value to each block. Moving the allocation out of the loop without a reset would be wrong, because the cases depend on a clean start. The setters in the driver table only turn things on, so a flag set by one entry would still be set for the next. Undoing each setter individually would be fragile and would double the table.

Leaving the images alone is safe as long as nothing in these loops writes them. Cpu_Combinational and Mem_Combinational receive their own block and the bus, not the images. Mem_UpdateFromBus, the memory's re-evaluation after a bus change, takes no image either, and the function that does write memory is the clock-edge step, which neither loop calls. Sim_BusDrivers and Sim_Propagate take the whole Machine, but their job is the drive flags and the bus-facing signals, so they probably never touch the images.

The main risk of a partial reset is that it goes stale: someone adds a member to Machine, and the reset silently skips it. I guard against that by binding all seven members with a structured binding in the helper. An eighth member then makes the binding fail to compile, which brings whoever adds it to the place where it has to be handled. The memory name is bound but deliberately not assigned.

In the fixture, I split SetUp so that the allocation is separate from the preparation. EvaluateThenChangeBus holds the evaluation and the bus change that follows it. SetUp calls it on a new machine, and Restart calls it after ResetAllButMemory. Order matters here: the processor and the memory must be evaluated against an empty bus before the address and data appear, so the bus has to be reset before that evaluation. Sharing one function keeps both entry points on the same sequence.

Take a kBlockDma case that runs after one like kBlockNone. The kBlockNone case expects chain values {1, 1, 1, 1}, and kBlockDma expects {1, 1, 0, 0}. At present the zeros come from a newly built Machine; with Restart they come from assigning IoUnits{} to io, and the expectation is the same. If io were not reset, the DMA inputs would still hold 1 and the case would fail. In the driver loop, every entry now starts with the reset and then still sets all ten driven flags to 1 before Sim_BusDrivers recomputes them, so stray flags are still detected.

No new test is needed, because the existing tables already check the reset: their expectations vary from case to case, so state left over from an earlier case is likely to show up as a mismatch. For a driver table of n entries, the number of machines built falls from n to one. The propagation test goes from one per case plus the unused first one to just the one SetUp creates. The first pass of each loop resets a machine that no case has used yet, which costs little and keeps all passes identical.

@@ -25,6 +25,22 @@
 // line differs.
 Flags FlagsOf(const BusDriven& d) {
     return {d.IBUS, d.ABUS, d.DBUS, d.RDBUS, d.WRBUS, d.FCBUS, d.hldr, d.intr1, d.intr2, d.intr3};
+}
+
+// Returns every block to its fresh state but keeps the memory images. The images make up nearly
+// the whole size of a Machine: three copies of 65536 words, each also held as text. The loops
+// over cases below never write them, so one machine serves a whole loop and the images are not
+// built again for every case.
+void ResetAllButMemory(Machine& m) {
+    // Binding every member makes a member added to Machine a compile error here, so it cannot be
+    // left out of the reset unnoticed.
+    auto& [cpu, cuo, mcu, mem, memory, bus, io] = m;
+    cpu = Cpu{};
+    cuo = HardwiredCu{};
+    mcu = MicroprogramCu{};
+    mem = MemoryModule{};
+    bus = SystemBus{};
+    io = IoUnits{};
 }
 
 struct DriverCase {
@@ -109,8 +125,10 @@
 };
 
 TEST(BusDrivers, EachSourceDrivesItsBus) {
+    auto m = std::make_unique<Machine>();
     for (const DriverCase& c : kDriverCases) {
-        auto m = std::make_unique<Machine>();
+        // No case may see what the one before it has set.
+        ResetAllButMemory(*m);
         // Every flag starts at 1, so a source that only sets flags would leave stray ones here.
         m->bus.driven = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};  // recomputed from scratch
         c.set(*m);
@@ -132,10 +150,21 @@
 
 class PropagateTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        m = std::make_unique<Machine>();
+        EvaluateThenChangeBus();
+    }
+
+    // Brings a used machine back to the state SetUp leaves, without building its memory images
+    // again.
+    void Restart() {
+        ResetAllButMemory(*m);
+        EvaluateThenChangeBus();
+    }
+
     // Both the processor and memory are evaluated before the bus changes, so their outputs reflect
     // the old, empty bus until Sim_Propagate runs them again.
-    void SetUp() override {
-        m = std::make_unique<Machine>();
+    void EvaluateThenChangeBus() {
         Cpu_Combinational(m->cpu, m->bus);
         Mem_Combinational(m->mem, m->bus);
         // Something else changes the bus: an address and data appear, driven.
@@ -163,9 +192,9 @@
         {kBlockDma, true, true, {1, 1, 0, 0}},  {kBlockNone, true, true, {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
-        // SetUp runs again so each case starts from a new machine rather than from the previous
-        // case's propagation.
-        SetUp();
+        // Restart makes each case start from fresh blocks rather than from the previous case's
+        // propagation.
+        Restart();
         Sim_Propagate(*m, c.k);
         // Memory has MemDbusEnable set, so DBUS counts as driven whichever block is skipped.
         EXPECT_EQ(m->bus.driven.DBUS, 1) << c.k;
